Finding the earliest start of an activity on a busy resource profile costs far more than it should. After each conflict ScheduleEarliest reads instants again that it has just found to fit. It also asks about resources the activity does not need, and steps on past the upper bound, where a start that needs capacity can no longer fit. Checked placements stay slow too: one overbooking keeps them on the cell-by-cell scan even after the overbooked activity is unscheduled. The search should avoid this repeated work while giving the same starts, return values and resource violation messages as today.

ScheduleEarliest works backwards from the last instant of the execution. When resource k has less free at c + o than the activity needs, c moves to c + o + 1, because no start up to c + o can avoid that instant. The jump is right and I want to keep it. The waste lies in what follows: o goes back to d - 1, so the whole new execution is read again, including instants after the conflict that have just been found to fit.

Take duration 10, earliest start 0, three resources of which only the first is needed, and a single shortage at instant 0. The present loop asks Free about instants 9 down to 0 on three resources, which is 30 questions. It then moves to start 1 and asks 30 more about instants 10 down to 1. Only instant 10 is new in that second round. A search that remembers what it has read, and skips the two unused resources, needs 10 cells and then 1, and also returns 1.

The second cost appears beyond the upper bound. Free answers 0 there, so any activity with a positive requirement conflicts at its last instant, and the start advances by d at a time until it passes the latest start. With upper bound 12, duration 5, earliest start 9 and latest start 40, the start goes 14, 19, 24, 29, 34, 39, 44 before the function returns -1. The answer is already certain at 9, since an execution ending by 12 has to start by 7.

The third cost is in Check. FitsPlainly gives up as soon as overbooked is set, and Check then goes through every instant and every resource with Free and CurrentRequirement. Unschedule gives capacity back through Take but never looks at overbooked again. A profile that held a negative cell for a moment therefore keeps the slow path after the activity responsible is gone, although no cell is below 0 any more.

All of this comes down to one question: what is the latest instant in a stretch at which some resource has too little free? I answer it in one file-local function, LatestShortage, which returns the instant and the resource, with resource 0 meaning that there is none. ScheduleEarliest, FitsPlainly and Check all use it. Each resource reads its row as one contiguous run, and a later resource only has to look at instants after the shortage already found.

ScheduleEarliest then keeps a mark, clear, next to the candidate start c. Every instant from c up to clear - 1 is known to fit. When a shortage turns up at u, the instants from u + 1 to the end of the stretch have been read on every resource that matters, so c becomes u + 1 and clear becomes that end. The next round reads only from clear onwards, so within one search no cell is read twice.

I considered scanning forwards and counting a run of d fitting instants, which also reads each instant at most once. I prefer the backward direction because a shortage late in the execution lets the start jump over earlier instants without reading them at all. The present loop already relies on that jump, and a forward scan would give it up.

For the horizon, LatestOpenStart lowers the latest start before the search begins: for every resource with a positive requirement, the execution must end within the instants where that resource has capacity. In the example above the limit is the smaller of 40 and 12 - 5, which is 7, and since 7 is below 9 the function returns -1 without reading a cell. A resource with requirement 0 sets no such limit, because 0 free is enough for it.

The meaning of an instant outside the profile must stay exactly what Free gives: 0 before instant 0, at or after the upper bound, and past the row. I put that bound into OpenInstants and let Free use it too, so that the accessor and the search share one rule. LatestBelow handles both outer sides for a positive requirement: a stretch reaching past the open instants is short at its last instant, and one beginning before 0 is short at the latest instant before 0 once the cells inside have passed.

Overbooking decides which resources count. While no cell is below 0, a resource with requirement 0 or less cannot be short, so it can be skipped. Once some cell is negative, even an unused resource reports a shortage there, and the present loops honour that. LatestShortage therefore takes the overbooked flag and reads every resource while it is set. ScheduleEarliest did not depend on the flag before, so it still has to be checked that nothing outside the class writes negative cells into the public profile directly.

To make the flag follow the profile again, Unschedule looks for a negative cell after giving the resources back, but only while overbooked is set. That costs at most one pass over the profile and stops at the first negative cell. A running count of negative cells would be cheaper per removal, but it needs a new member in the class, and I want to leave the class declaration alone. Overbooking is probably rare enough that the occasional pass does not matter.

Check has to print the same violation as now. The present double loop takes the latest instant first and, at that instant, the highest resource number. LatestShortage goes from the highest resource down and replaces its result only for a strictly later instant, so a tie stays with the higher number. Suppose an activity of duration 3 starts at 4, resource 2 needs 1 with 0 free at instant 5, and resource 1 needs 2 with 1 free there, with nothing short at 6. Both versions name resource 2 at instant 5 and return -2.

A start that does not fit is now searched twice, once in FitsPlainly and once for the message. I accept that, because only a failing start pays for it and such a start prints a line anyway, while the checker of submitted schedules mostly passes starts that fit. The requirement is read straight from the activity's row, with a missing entry counting as 0, as CurrentRequirement would give it. An activity outside the real ones has Duration 0, so it never reaches the search.

Tests should pin results rather than speed. They should compare ScheduleEarliest with a naive instant-by-instant search on profiles with several shortages, shortages on two resources, a latest start beyond the upper bound, and an unused resource that is overbooked. For Check, the tie between resources and the execution running past the upper bound deserve exact messages and return values. A last case should overbook the profile, unschedule the activity, and confirm that later checks answer as on a schedule that was never overbooked.

@@ -1,6 +1,7 @@
 // The partial schedule: placing and removing activities on the resource
-// profile, the checked placement of submitted start times, and the window
-// update with the chain's bound after every placement.
+// profile, the search of the profile for the earliest start that fits, the
+// checked placement of submitted start times, and the window update with the
+// chain's bound after every placement.
 #include "rcpsp/CSchedule.h"
 
 #include <algorithm>
@@ -27,6 +28,17 @@
         std::memcpy(row + done, row, sizeof(int) * static_cast<size_t>(std::min(done, count - done)));
 }
 
+// True while some cell of the profile is below 0.
+bool AnyBelowZero(const TSetOfSets<int>& profile)
+{
+    for (int32_t k = 0; k < profile.count; ++k) {
+        const TVector<int>& row = *profile.items[k];
+        for (int32_t u = 0; u < row.count; ++u)
+            if (row.items[u] < 0) return true;
+    }
+    return false;
+}
+
 // Deletes rows from..count-1 outright and shortens the table to them. A
 // table keeps the rows it drops, with their storage, for the rows it makes
 // next; a profile takes its rows itself, so kept ones would only hold an
@@ -38,6 +50,71 @@
         table.items[k] = nullptr;
     }
     if (from < table.count) table.Count(from, 0);
+}
+
+// The latest instant at which some resource has less free than an activity
+// needs, and that resource; resource 0 where there is no such instant.
+struct Shortage {
+    int64_t instant;
+    int32_t resource;
+};
+
+// The number of instants, counted from 0, at which resource k can have
+// anything free: those in the profile and before the engine's upper bound.
+// At every other instant 0 is free.
+int32_t OpenInstants(const CSchedule& schedule, int32_t k)
+{
+    if (!schedule.engine || k < 1 || k > schedule.profile.count) return 0;
+    return std::max(0, std::min(schedule.profile.items[k - 1]->count, schedule.engine->upperBound));
+}
+
+// The latest of the instants first..end-1 at which resource k has less than
+// r free, or first - 1 where each of them has enough.
+int64_t LatestBelow(const CSchedule& schedule, int32_t k, int r, int64_t first, int64_t end)
+{
+    if (first >= end) return first - 1;
+    const int32_t open = OpenInstants(schedule, k);
+    if (r > 0 && end > open) return end - 1;
+    const int64_t from = std::max<int64_t>(first, 0);
+    int64_t u = std::min<int64_t>(end, open) - 1;
+    if (u >= from) {
+        const int* cell = schedule.profile.items[k - 1]->items;
+        while (u >= from && cell[u] >= r) --u;
+        if (u >= from) return u;
+    }
+    // Only instants before 0 are left, with nothing free.
+    return r > 0 && first < 0 ? std::min<int64_t>(end, 0) - 1 : first - 1;
+}
+
+// The latest shortage of the real activity i in the instants first..end-1;
+// of several resources short at that instant, the highest-numbered one. A
+// resource the activity does not need can be short only in an overbooked
+// profile and is not read in any other.
+Shortage LatestShortage(const CSchedule& schedule, int i, int64_t first, int64_t end, bool overbooked)
+{
+    Shortage latest{first - 1, 0};
+    const TVector<int>& need = schedule.engine->requirement[i];
+    for (int32_t k = schedule.engine->ResourceCount(); k >= 1; --k) {
+        const int r = k <= need.count ? need.items[k - 1] : 0;
+        if (r <= 0 && !overbooked) continue;
+        // Only a later instant than the one found so far matters.
+        const int64_t u = LatestBelow(schedule, k, r, latest.instant + 1, end);
+        if (u > latest.instant) latest = Shortage{u, k};
+    }
+    return latest;
+}
+
+// The latest start, at most last, from which the real activity i of
+// duration d ends within the open instants of every resource it needs.
+int64_t LatestOpenStart(const CSchedule& schedule, int i, int d, int64_t last)
+{
+    const TVector<int>& need = schedule.engine->requirement[i];
+    const int32_t resources = std::min(need.count, schedule.engine->ResourceCount());
+    for (int32_t k = 1; k <= resources; ++k) {
+        if (need.items[k - 1] <= 0) continue;
+        last = std::min(last, static_cast<int64_t>(OpenInstants(schedule, k)) - d);
+    }
+    return last;
 }
 
 }  // namespace
@@ -192,9 +269,7 @@
 
 int CSchedule::Free(int k, int u) const
 {
-    if (!engine || k < 1 || k > profile.count || u < 0 || u >= engine->upperBound) return 0;
-    const TVector<int>& row = *profile.items[k - 1];
-    return u < row.count ? row.items[u] : 0;
+    return u >= 0 && u < OpenInstants(*this, k) ? profile.items[k - 1]->items[u] : 0;
 }
 
 // Takes sign x the requirement of the activity from the profile over its
@@ -219,28 +294,15 @@
     }
 }
 
-// True when the activity fits at t on every resource it needs, read
-// straight from the rows. Only an overbooked profile (a cell below 0, which
-// even a resource the activity does not use would report as short) needs
-// the ordered scan of CheckAndSchedule to decide.
+// True when the activity fits at t: no resource is short at any instant of
+// its execution. In an overbooked profile (a cell below 0) that takes in
+// the resources it does not use, which are short where their cell is below
+// 0.
 bool CSchedule::FitsPlainly(int i, int t) const
 {
-    if (overbooked || !engine->IsActivity(i)) return !overbooked;
-    const int64_t d = engine->duration.items[i];
+    const int d = engine->Duration(i);
     if (d <= 0) return true;
-    const TVector<int>& need = engine->requirement[i];
-    for (int32_t k = 1; k <= need.count; ++k) {
-        const int r = need.items[k - 1];
-        if (r <= 0) continue;
-        if (k > profile.count || t < 0) return false;
-        const TVector<int>& row = *profile.items[k - 1];
-        const int64_t limit = std::min<int64_t>(engine->upperBound, row.count);
-        if (t + d > limit) return false;
-        const int* cell = row.items;
-        for (int64_t u = t; u < t + d; ++u)
-            if (cell[u] < r) return false;
-    }
-    return true;
+    return LatestShortage(*this, i, t, static_cast<int64_t>(t) + d, overbooked).resource == 0;
 }
 
 bool CSchedule::WindowsLoaded() const
@@ -406,36 +468,43 @@
         starts.items[activity] = -1;
         if (placed) placed->Set(activity, 0);
         Take(activity, at, -1);
+        // What was given back may have been all that was overbooked.
+        if (overbooked) overbooked = AnyBelowZero(profile);
         windowsSettled = false;
     }
     if (warn) std::printf("\nERROR: should be used CScheduleMU");
 }
 
+// Places the activity at the first start of its window that fits on every
+// resource and returns that start, or -1 when the window has none. No cell
+// of the profile is read twice in one search.
 int CSchedule::ScheduleEarliest(int i)
 {
     if (!engine || i < 0 || i >= ActivityCount()) return -1;
     Settle();
     if (!WindowsLoaded()) LoadWindows();
-    int c = earliestStart.items[i];
-    const int last = latestStart.items[i];
+    int64_t c = earliestStart.items[i];
+    int64_t last = latestStart.items[i];
+    const int d = engine->Duration(i);
+    // A start from which the activity runs past the open instants of a
+    // resource it needs never fits, nor does any later one.
+    if (d > 0) last = LatestOpenStart(*this, i, d, last);
     if (last < c) return -1;
-    const int d = engine->Duration(i);
-    const int32_t resources = engine->ResourceCount();
-    // From the last instant backwards: a conflict at offset o moves the start
-    // past it at once, since no start up to c + o can avoid it.
-    for (int o = d - 1; o >= 0;) {
-        bool moved = false;
-        for (int32_t k = resources; k >= 1 && !moved; --k) {
-            if (Free(k, c + o) < engine->CurrentRequirement(i, k)) {
-                c = c + o + 1;
-                if (last < c) return -1;
-                moved = true;
-            }
-        }
-        o = moved ? d - 1 : o - 1;
-    }
-    Schedule(i, c, true, -1, -1);
-    return c;
+    // The latest shortage moves the start past it at once, since no start
+    // up to it can avoid it. The instants c..clear-1 are known to fit: those
+    // after a shortage were read in finding it.
+    for (int64_t clear = c; clear < c + d;) {
+        const int64_t end = c + d;
+        const Shortage latest = LatestShortage(*this, i, clear, end, overbooked);
+        if (latest.resource != 0) {
+            c = latest.instant + 1;
+            if (last < c) return -1;
+        }
+        clear = end;
+    }
+    const int start = static_cast<int>(c);
+    Schedule(i, start, true, -1, -1);
+    return start;
 }
 
 int CSchedule::CheckAndSchedule(int i, int t)
@@ -459,6 +528,8 @@
 // The checks of a submitted start, in their order: t when it fits, else
 // the negative answer with its message printed. Only the engine's windows,
 // the starts and the profile are read, never the schedule's own windows.
+// A start short of capacity is reported at the latest such instant of the
+// execution, with the highest-numbered resource that is short there.
 int CSchedule::Check(int i, int t)
 {
     const bool inWindow = i < engine->earliestStart.count && i < engine->latestStart.count &&
@@ -478,22 +549,17 @@
         }
     }
     if (FitsPlainly(i, t)) return t;
-    const int d = engine->Duration(i);
-    const int32_t resources = engine->ResourceCount();
-    for (int o = d - 1; o >= 0; --o) {
-        const int64_t u = static_cast<int64_t>(t) + o;
-        for (int32_t k = resources; k >= 1; --k) {
-            const int r = engine->CurrentRequirement(i, k);
-            const int free = u > INT32_MAX ? 0 : Free(k, static_cast<int>(u));
-            if (free < r) {
-                std::printf("\nResource violation (number %d, at instant %lld, needed %d available %d for schedule "
-                            "activity %d)",
-                            k, static_cast<long long>(u), r, free, i + 1);
-                return -(o + 1);
-            }
-        }
-    }
-    return t;
+    // It does not fit: the same search again, now for what to report.
+    const int64_t end = static_cast<int64_t>(t) + engine->Duration(i);
+    const Shortage latest = LatestShortage(*this, i, t, end, overbooked);
+    const int64_t u = latest.instant;
+    const int32_t k = latest.resource;
+    const int r = engine->CurrentRequirement(i, k);
+    const int free = u > INT32_MAX ? 0 : Free(k, static_cast<int>(u));
+    std::printf("\nResource violation (number %d, at instant %lld, needed %d available %d for schedule "
+                "activity %d)",
+                k, static_cast<long long>(u), r, free, i + 1);
+    return -static_cast<int>(u - t + 1);
 }
 
 // The longest way from every activity to the sink, once per loaded windows;
